The navigation controls in processInput are hard to check and extend. Each camera move has its own if statement that mixes arrow, keypad or page keys, letters and modifier tests, so nobody can see at a glance what Left Alt or Left Ctrl changes, or whether a new key would clash with one in use. Please make the key assignments for camera moves readable in one place, with the modifier rules spelled out the same way for each move. The controls must behave exactly as today, including two keys for the same move counting once and the order of moves held together.

At present processInput decides the camera moves with twelve separate if statements. Each of them asks the keyboard about one or two keys, combines the answers with the `alt` and `ctrl` flags where those matter, and passes a move function to `steer`. The key assignments therefore exist only as boolean expressions, and the code that carries out a move is repeated twelve times with one argument changed.

The trouble is in reading those expressions. The letter W walks forward in one condition and orbits up in another, eight statements later, and only the `alt` term tells them apart. The letter A also depends on `ctrl`, both when it strafes and when it orbits, while D, its counterpart, ignores `ctrl`. Some conditions test the modifier inside parentheses after an `||`, others at the top level. To find out whether a letter is free under Left Alt, I have to go through all twelve conditions.

I want the assignments to be data. The conditions share one shape: an optional key that counts whatever the modifiers are, and a letter that may depend on Left Alt and may be blocked by Left Ctrl. Every present condition fits that shape, including the zooms, whose letters E and Q do not depend on a modifier, and the rise and sink moves, which have no second key. A `MoveBinding` with the move, the plain key, the letter, the Alt rule and a Ctrl flag is enough to express them all.

The simplest table would have one row per key, but it would change the controls. Today Right Arrow and D are joined by `||`, so holding both calls `strafeRight` once. With a row for each key, the loop would call it twice and the camera would strafe for two time steps in one frame. So a row has to describe a move rather than a key, and a helper, `asked`, gives a single answer for both of its keys. I note the reason next to the helper, because splitting a row in two would otherwise look harmless.

For the Alt rule I use an enum with three values, because there are three cases: the letter needs Alt up, needs Alt down, or does not care. Two booleans would allow a combination that means nothing. Ctrl only ever blocks a letter in the present conditions, so a single flag is sufficient there. I prefer this to storing a predicate per row, since predicates would put the boolean expressions back into the table and make the rows hard to compare.

Four moves have no plain key: `moveUp`, `moveDown`, `orbitLeft` and `orbitRight`. Their rows need a marker, and -1 is safe because none of the key constants has that value. The helper must test for the marker before it queries the keyboard. The query is injected, and the application answers it from GLFW, which probably treats -1 as an invalid key and raises an error. No keyboard query should therefore ever receive the marker.

The order of the rows matters as well. Several moves can apply in the same frame, and each one changes the camera that the next one starts from. Translations and zooms also run at a speed that depends on the distance between eye and target, so zooming before walking need not give the same pose as walking before zooming. I keep the rows in the sequence of the present statements and state in the comment that this order is the one in which the moves are applied. Sorting the table by key would look tidier, but it could shift the resulting poses.

Two inputs show that the result is the same. With Left Alt and W held, the present `moveForward` condition is false because `alt` is true, and the `orbitUp` condition is true. In the table, the `moveForward` row wants Alt up and is rejected, while the `orbitUp` row wants Alt down and accepts W, so `orbitUp` runs once with `dt`. With Left Ctrl and A held, neither the `strafeLeft` nor the `orbitLeft` condition holds today. Both rows carry the Ctrl flag, so `asked` returns false for each and the camera stays where it is. If Left Arrow is held too, the plain key is checked first and `strafeLeft` still runs, as it does now.

`steer` stays as the one route to a move, since its comment states the rule that each navigation move hands the camera from the tour to the user. The loop calls it with the move from the row, so that rule does not have to be repeated in the table. The signature of processInput stays as well, so the per-frame call in the application and the existing tests need no change. The move functions are overloaded with forms that take no argument, but the type of the `move` member selects the form that takes a camera and a time step.

A test should run through the four combinations of Left Alt and Left Ctrl for each letter and compare the camera with a direct call of the expected move, or with an untouched camera where nothing is expected. It should also pin down that Right Arrow and D together strafe only once, and that a pair such as W and E gives the pose of `moveForward` followed by `zoomIn`. A keyboard query that fails on a negative key code would guard the marker. These cases hold under both the present conditions and the table, so they can be written first and used as the check on the rewrite.

@@ -7,6 +7,22 @@
 #include "navigation/view.h"
 
 namespace {
+
+// Stands for the plain key in a binding that has none; no key has this code.
+constexpr int NO_KEY = -1;
+
+// How the left Alt has to be for a letter to count.
+enum class AltKey { Either, Up, Down };
+
+// One camera move and the keys that ask for it: the plain key counts whatever the
+// modifiers are, the letter only while Alt is as told and Ctrl does not block it.
+struct MoveBinding {
+    void (*move)(Camera&, double);
+    int plainKey;
+    int letter;
+    AltKey alt;
+    bool ctrlBlocks;
+};
 
 // Every navigation move hands the camera from the tour to the user.
 void steer(void (*move)(Camera&, double), Camera& camera, Tour& tour, double dt)
@@ -33,6 +49,34 @@
               << " fstop: " << filters.fstop << "\n";
 }
 
+// In the order in which moves held together are applied. Ctrl blocks the letter A only.
+constexpr MoveBinding moveBindings[] = {
+    {strafeRight, KEY_RIGHT, KEY_D, AltKey::Up, false},
+    {strafeLeft, KEY_LEFT, KEY_A, AltKey::Up, true},
+    {moveForward, KEY_UP, KEY_W, AltKey::Up, false},
+    {moveBackward, KEY_DOWN, KEY_S, AltKey::Up, false},
+    {moveUp, NO_KEY, KEY_R, AltKey::Down, false},
+    {moveDown, NO_KEY, KEY_F, AltKey::Down, false},
+    {orbitLeft, NO_KEY, KEY_A, AltKey::Down, true},
+    {orbitRight, NO_KEY, KEY_D, AltKey::Down, false},
+    {zoomIn, KEY_KP_ADD, KEY_E, AltKey::Either, false},
+    {zoomOut, KEY_KP_SUBTRACT, KEY_Q, AltKey::Either, false},
+    {orbitUp, KEY_PAGE_UP, KEY_W, AltKey::Down, false},
+    {orbitDown, KEY_PAGE_DOWN, KEY_S, AltKey::Down, false},
+};
+
+// One answer for both keys of a binding, so holding the two does not move twice as far.
+bool asked(const MoveBinding& binding, const Keyboard& keyboard, bool alt, bool ctrl)
+{
+    if (binding.plainKey != NO_KEY && keyboard.held(binding.plainKey))
+        return true;
+    if (binding.ctrlBlocks && ctrl)
+        return false;
+    if (binding.alt != AltKey::Either && alt != (binding.alt == AltKey::Down))
+        return false;
+    return keyboard.held(binding.letter);
+}
+
 }  // namespace
 
 void processInput(const Keyboard& keyboard, Camera& camera, Tour& tour, double dt)
@@ -42,30 +86,10 @@
     bool alt = keyboard.held(KEY_LEFT_ALT);
     bool ctrl = keyboard.held(KEY_LEFT_CONTROL);
 
-    if (keyboard.held(KEY_RIGHT) || (keyboard.held(KEY_D) && !alt))
-        steer(strafeRight, camera, tour, dt);
-    if (keyboard.held(KEY_LEFT) || (keyboard.held(KEY_A) && !alt && !ctrl))
-        steer(strafeLeft, camera, tour, dt);
-    if (keyboard.held(KEY_UP) || (keyboard.held(KEY_W) && !alt))
-        steer(moveForward, camera, tour, dt);
-    if (keyboard.held(KEY_DOWN) || (keyboard.held(KEY_S) && !alt))
-        steer(moveBackward, camera, tour, dt);
-    if (keyboard.held(KEY_R) && alt)
-        steer(moveUp, camera, tour, dt);
-    if (keyboard.held(KEY_F) && alt)
-        steer(moveDown, camera, tour, dt);
-    if (keyboard.held(KEY_A) && alt && !ctrl)
-        steer(orbitLeft, camera, tour, dt);
-    if (keyboard.held(KEY_D) && alt)
-        steer(orbitRight, camera, tour, dt);
-    if (keyboard.held(KEY_KP_ADD) || keyboard.held(KEY_E))
-        steer(zoomIn, camera, tour, dt);
-    if (keyboard.held(KEY_KP_SUBTRACT) || keyboard.held(KEY_Q))
-        steer(zoomOut, camera, tour, dt);
-    if (keyboard.held(KEY_PAGE_UP) || (keyboard.held(KEY_W) && alt))
-        steer(orbitUp, camera, tour, dt);
-    if (keyboard.held(KEY_PAGE_DOWN) || (keyboard.held(KEY_S) && alt))
-        steer(orbitDown, camera, tour, dt);
+    for (const MoveBinding& binding : moveBindings) {
+        if (asked(binding, keyboard, alt, ctrl))
+            steer(binding.move, camera, tour, dt);
+    }
 }
 
 void onKey(const Keyboard& keyboard, FilterSettings& filters, Tour& tour)
